The drug catalogue screen test covers only pages that hold drugs. The holder is meant to show no rows when the ERP sends a page back empty, while keeping the page count and total from the last page that held drugs. Please cover this through the grid and the pager, including paging back to the drugs afterwards, so that one empty answer cannot strand the user unnoticed.

The opening comment of the test sums up what it covers: cells and paging numbers, a page change through the pager, and empty cells for a drug without category or type. The stub's reply always carries a `length` of 35, so the total the screen receives never changes. PharmacyItemsProvider documents a further rule: a page that comes back empty shows no rows and keeps the counts of the last page that held drugs. If the screen took its counts from an empty answer, the pager would have no pages to offer, and the user would have no obvious way back.

I need a reply that differs by page. The simplest way is a second stub function beside `drugPage` that answers offset 16 with an empty `records` list and a `length` of 0, and passes every other offset on to `drugPage`. The 0 matters: if the empty page still reported 35, a screen that wrongly copied the new count would pass. Registering a second reply on the stub halfway through the test would also work only if it replaces the first, which I would have to check. Deciding by offset keeps the whole script in one function and lets page 0 be loaded again unchanged.

I drive the page changes through `goToPage` on the pager, not through the holder, because the rule is only useful if it reaches the grid. A page past the end is the other documented way to an empty page, but the pager may well refuse such a page, so an empty page inside the known range is the safer input. It also leaves a page on either side of it.

With `drugPage`, a request at offset 16 gets a reply whose `length` is 35, so keeping the old count and taking the new one look the same. With the new function, the same request gets no records and a `length` of 0. The grid must then have 0 rows, while the pager still reports page 1, 3 pages and a total of 35. Going back to page 0 sends offset 0, which `drugPage` answers, so the grid must hold 16 rows again with "Drug 1" first.

The test should also pin down the requests. The existing case ends by expecting two requests, the second at offset 32. The new case expects three, with offset 16 in the second and 0 in the third, which shows that returning loads the page again, as the provider promises for every page change. I assert the row count before reading a cell, so a failed return stops there instead of reading a missing row. The existing checks stay as they are, and the opening comment gains a mention of the empty page so that it still describes the whole test file.

@@ -1,5 +1,6 @@
 // The drug catalogue over the stub: the grid's cells and paging numbers from the holder, a page
-// change through the pager, and empty cells for a drug without category or type.
+// change through the pager, a page that comes back empty, and empty cells for a drug without
+// category or type.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         records.push_back(drug);
     }
     return StubReply::json(Json{{"records", records}, {"length", 35}}.dump());
+}
+
+// The same drugs, but the second page comes back with no records and a count of 0.
+StubReply drugPageWithEmptySecond(const RecordedRequest& r) {
+    if (parseJsonOrThrow(r.body)["params"][2].get<int>() != 16) return drugPage(r);
+    return StubReply::json(Json{{"records", Json::array()}, {"length", 0}}.dump());
 }
 
 } // namespace HIS_LOCAL
@@ -78,5 +85,37 @@
     EXPECT_EQ(parseJsonOrThrow(sent[1].body)["params"][2], 32);
 }
 
+TEST_F(PharmacyItemsScreenTest, AnEmptyPageKeepsTheCountsAndThePagerLeadsBack) {
+    stub->on("POST", "/odoo/jsonrpc", &HIS_LOCAL::drugPageWithEmptySecond);
+    PharmacyItemsScreen screen;
+    screen.resize(1200, 700);
+    screen.show();
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    AppTable* grid = screen.table();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model().rowCount(), 16);
+    ASSERT_NE(grid->pagination(), nullptr);
+
+    // No rows, while the pager keeps the counts that came with page 0.
+    grid->pagination()->goToPage(1);
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(grid->model().rowCount(), 0);
+    EXPECT_EQ(grid->pagination()->page(), 1);
+    EXPECT_EQ(grid->pagination()->pageCount(), 3);
+    EXPECT_EQ(grid->pagination()->totalCount(), 35);
+
+    grid->pagination()->goToPage(0);
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    ASSERT_EQ(grid->model().rowCount(), 16);
+    EXPECT_EQ(text(grid, 0, 1), "Drug 1");
+    const auto sent = stub->requestsTo("POST", "/odoo/jsonrpc");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(parseJsonOrThrow(sent[1].body)["params"][2], 16);
+    EXPECT_EQ(parseJsonOrThrow(sent[2].body)["params"][2], 0);
+}
+
 } // namespace
 } // namespace his
